The header state tests take the expected checksums and ROM end from the rom library's own readers, so an error shared by both sides would pass unnoticed. They also lack an SMD file whose ROM end is off, an image of odd length, an SMD file padded to whole blocks, a truncated SMD file, and a stale stored checksum over an untouched image. Please cover these situations and check the reported values against figures worked out independently, keeping the present checks. People rely on this state to judge whether a header fits its image.

The parameterised test compares state.storedChecksum with CalcChecksum(plain).stored(), state.computedChecksum with computeChecksum(plain), and state.romEnd with romEnd(plain). Those functions belong to the same library as headerStateOf, which probably calls them itself. The comparison therefore shows that the values are passed through, but not that they are right. If computeChecksum dropped an odd last byte, both sides would be wrong together and the check would still pass.

The list of cases has gaps too. Its SMD entries with a signature are SmdInStep and SmdChecksumOff, so the ROM end is never wrong in an SMD file. The sizes are the default 0x8000 and the 0x180 of TooShortForAHeader, which leaves out an odd length and an SMD file of more than two blocks. The contract of headerStateOf also says that an SMD file that cannot be converted has no header to judge, and no case in the list describes such a file.

I want literal expected checksums, and the regular byte pattern makes them easy to derive. In 256 bytes of i * 7 + 3, the even offsets hold every odd value once and the odd offsets hold every even value once. The high bytes sum to 0x4000, which vanishes modulo 65536 once shifted by eight bits, and the low bytes sum to 0x3F80. From 0x200 to 0x8000 there are 126 such pages, which give 0x4100. That becomes the default of a new StateCase field, so the existing entries need no rewriting. An image of 0x10000 bytes has 254 pages and gives 0x0100.

The alternative is a second summing loop inside the test. I prefer the literals, because a loop would repeat the algorithm under test and could repeat its mistake, whereas a constant can be checked on paper. The existing comparisons with the library functions stay, since they still show that the state agrees with the other readers. The new expectations follow them and also pin the size of each deviation: a changed image byte moves the computed sum from 0x4100 to 0x8100, and a spoiled ROM end differs from lastByte in its lowest bit.

The odd length is a good example of the difference. For 0x8001 bytes the extra byte is 0x03 and counts as a high byte, so the checksum is 0x4100 plus 0x0300, that is 0x4400. With the present expectations, a sum that ignored this byte would yield 0x4100 on both sides and pass. With the literal it fails. Here lastByte is 0x8000, so the spoiled ROM end is 0x8001 and lies past the image, while for the even sizes it lies one byte before the end.

Padding needs a test of its own, because the parameterised test expects lastByte to be c.size - 1. An image of 0x6000 bytes needs two SMD blocks, so the plain image read back has 0x8000 bytes. Its header still states 0x5FFF while lastByte is 0x7FFF, so romEndOk() must be false. The padding is zeros according to the converter's contract, so the sum of 94 pages stays 0x5100 and checksumOk() must be true. This pins down that the judgement is made on the converted image and not on the one that was packed.

For the truncated file I cut kSmdHalfBlock bytes from a two-block SMD file. The first block, which contains the cartridge header, remains whole, so code that read only that block could still report a state. The test first asserts that the whole file is known and that smdToBin fails on the shortened one, so the final check cannot pass for an unrelated reason. I leave the other fields of an unknown state unchecked, because the contract only gives a meaning to known.

The last situation is a stored checksum that is wrong while the image is untouched. Storing 0x1234 must give 0x1234 as stored and 0x4100 as computed, with the ROM end still right. Unequal high and low bytes also reveal a swapped byte order, which a value read back through the same reader might hide. The comment above StateCase should also say that 32 KiB is only the default size, now that more cases choose their own.

@@ -12,7 +12,7 @@
 namespace vantorel::rom {
 namespace {
 
-// A 32 KiB image with "SEGA" at 0x100 whose header matches it, then spoiled as asked.
+// An image (32 KiB by default) with "SEGA" at 0x100 whose header matches it, then spoiled as asked.
 struct StateCase {
     const char* name;
     bool sega;
@@ -20,6 +20,9 @@
     bool romEndOff;
     bool asSmd;
     std::size_t size = 0x8000;
+    // The checksum before spoiling, worked out by hand: every 256 bytes of the pattern
+    // i * 7 + 3 from 0x200 on add 0x3F80, modulo 65536.
+    std::uint16_t stored = 0x4100;
 };
 
 Bytes imageOf(const StateCase& c) {
@@ -53,6 +56,11 @@
     EXPECT_EQ(state.storedChecksum, CalcChecksum(plain).stored());
     EXPECT_EQ(state.computedChecksum, computeChecksum(plain));
     EXPECT_EQ(state.romEnd, romEnd(plain));
+    // The same without the library's readers: the spoiled image byte is the high byte of its
+    // word and goes from 0x03 to 0x43; the spoiled ROM end has its lowest bit flipped.
+    EXPECT_EQ(state.storedChecksum, c.stored);
+    EXPECT_EQ(state.computedChecksum, c.checksumOff ? c.stored + 0x4000 : c.stored);
+    EXPECT_EQ(state.romEnd, c.romEndOff ? state.lastByte ^ 1u : state.lastByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderStateOf,
@@ -62,10 +70,48 @@
                                            StateCase{"BothOff", true, true, true, false},
                                            StateCase{"SmdInStep", true, false, false, true},
                                            StateCase{"SmdChecksumOff", true, true, false, true},
+                                           StateCase{"SmdRomEndOff", true, false, true, true},
+                                           StateCase{"SmdBothOff", true, true, true, true},
+                                           StateCase{"SmdOfFourBlocks", true, false, false, true, 0x10000, 0x0100},
+                                           StateCase{"OddSize", true, false, false, false, 0x8001, 0x4400},
+                                           StateCase{"OddSizeBothOff", true, true, true, false, 0x8001, 0x4400},
                                            StateCase{"NoSignature", false, false, false, false},
                                            StateCase{"SmdNoSignature", false, false, false, true},
                                            StateCase{"TooShortForAHeader", true, false, false, false, 0x180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The zeros that fill the last block leave the sum alone but move the image's last byte.
+TEST(HeaderStateOfSmd, JudgesTheImageWithItsPadding) {
+    const HeaderState state = headerStateOf(imageOf({"Padded", true, false, false, true, 0x6000}));
+    ASSERT_TRUE(state.known);
+    EXPECT_EQ(state.storedChecksum, 0x5100);
+    EXPECT_EQ(state.computedChecksum, 0x5100);
+    EXPECT_EQ(state.romEnd, 0x5FFFu);
+    EXPECT_EQ(state.lastByte, 0x7FFFu);
+    EXPECT_TRUE(state.checksumOk());
+    EXPECT_FALSE(state.romEndOk());
+    EXPECT_FALSE(state.ok());
+}
+
+// The block with the header is still whole, but the file cannot be converted.
+TEST(HeaderStateOfSmd, KnowsNoHeaderInATruncatedFile) {
+    Bytes file = imageOf({"Truncated", true, false, false, true});
+    ASSERT_TRUE(headerStateOf(file).known);
+    file.resize(file.size() - convert::kSmdHalfBlock);
+    ASSERT_FALSE(convert::smdToBin(file).ok());
+    EXPECT_FALSE(headerStateOf(file).known);
+}
+
+TEST(HeaderStateOfBin, TellsAStaleStoredChecksumOfAnUntouchedImage) {
+    Bytes file = imageOf({"Stale", true, false, false, false});
+    ASSERT_TRUE(storeChecksum(file, 0x1234).ok());
+    const HeaderState state = headerStateOf(file);
+    ASSERT_TRUE(state.known);
+    EXPECT_EQ(state.storedChecksum, 0x1234);
+    EXPECT_EQ(state.computedChecksum, 0x4100);
+    EXPECT_FALSE(state.checksumOk());
+    EXPECT_TRUE(state.romEndOk());
+}
+
 }  // namespace
 }  // namespace vantorel::rom
